The two cached point file benchmarks run only on the default number of threads, and their output does not say what that number is. One such figure cannot show how multi-threaded writing and reading scale, or at what thread count the cached classes start to pay off. I would like cached writing and cached reading also measured at 1, 2, 4 and so on threads, up to what TBB allows on the machine, with the allowed thread count reported beside every cached result. The existing benchmark names and the way they run should stay as they are.

The comment on `BM_VpdCachedWriteLocations` says that faces are spread over the default number of threads, and `BM_VpdCachedReadLocations` likewise lets several threads read through one shared reader. Both are registered with only a unit and `UseRealTime()`, so each yields a single result at whatever concurrency TBB picks. On an 8-thread machine that is a figure for 8 threads, and on a 64-thread machine a figure for 64, and nothing in the result line itself gives the number of threads TBB allowed.

That matters because the cached classes exist for many threads. `VpdFileCachedWriter` holds records in memory and puts them into the file in ascending face order, so it does work that the streaming `VpdWriter` does not. Whether that work is repaid depends on the thread count. A single-thread run of the cached writer gives its overhead against the serial benchmark, and the runs above it show where the gain flattens.

The limit has to come from TBB, since TBB decides how many threads take part. I use `tbb::global_control` with `max_allowed_parallelism`, which caps the whole process while the object lives. A `tbb::task_arena` would also work, but the parallel part of both benchmarks would have to move into a call on the arena, and any TBB work that the writer or reader might do outside that call would escape the limit. Google Benchmark's own `Threads()` is the wrong tool: it runs the entire benchmark function on several threads at once, and the scratch path is probably the same for all of them because they share a process.

I also do not want to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so saved results keyed by the full name would no longer match, and reading `state.range(0)` in a benchmark registered without an argument is invalid. Instead, `BM_VpdCachedWriteScaling` and `BM_VpdCachedReadScaling` set the limit and then call the existing functions. The measured work is therefore the same code, and the existing registrations need no change. The limit is created before the called function enters its timing loop and released after that function returns, so neither step is timed.

The counts come from `Range(1, allowedThreads())` with a multiplier of 2. If TBB allows 8 threads, each scaling benchmark runs at 1, 2, 4 and 8. If it allows 6, the runs are 1, 2, 4 and 6, because `Range` always includes its upper end. With a single allowed thread there is just the run at 1. Starting at 1 also matters for correctness, as `max_allowed_parallelism` must not be zero. I stop at TBB's own value because raising the limit further would not enlarge the calling thread's default arena, so the label would promise threads that do not take part.

The registrations evaluate `allowedThreads()` during static initialisation, before any limit exists, so it returns TBB's default there. Inside a scaling run the same function sees the active limit. This lets both cached benchmarks report a `tbb_threads` counter from one source: on the 8-thread machine the plain run reports 8, and the run labelled `tbb_threads:2` reports 2. I avoid the plain name `threads`, because Google Benchmark already uses that for its own thread count in its JSON results.

A few visible things follow. The plain cached results gain one counter, and a full run takes longer because of the extra cases. The new names do not contain `BM_VpdCachedWriteLocations` or `BM_VpdCachedReadLocations`, so a filter on either one still selects what it does today. The comment about the default number of threads has to change too, since the same function now also runs under a lower limit.

There is no result to assert in a benchmark, but listing the benchmarks should show the four present names unchanged, followed by the scaling cases. A short run should then show the counter equal to the number in each scaling label. It is also worth checking that a plain cached benchmark run after a scaling case reports the full count again, which would confirm that the limit is released.

@@ -1,10 +1,12 @@
 // Point files: writing and reading 1,000,000 "Location" records (1000 faces of 1000 points,
 // each record an id and u, v and the surface point), as the point back end bakes them and the
-// point generator reads them. Bytes per second are the file's bytes.
+// point generator reads them. Bytes per second are the file's bytes. The cached variants also
+// run at rising thread counts, to show how they scale.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
@@ -83,8 +85,16 @@
   state.SetItemsProcessed(state.iterations() * faceCount * pointsPerFace);
 }
 
-// Faces spread over the default number of threads, committed in face order.
+// The most threads TBB may use at the moment: its default for this machine, or fewer while a
+// tbb::global_control holds the number down.
+std::int64_t allowedThreads() {
+  return static_cast<std::int64_t>(
+      tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
+// Faces spread over the threads TBB allows, committed in face order.
 void BM_VpdCachedWriteLocations(benchmark::State& state) {
+  state.counters["tbb_threads"] = double(allowedThreads());
   ScratchFile file;
   for (auto _ : state) {
     auto writer = VpdFileCachedWriter::openWrite(file.path, faceIds(), Vpd::PointPrimitive, 1,
@@ -144,6 +154,7 @@
 
 // Threads read faces through their own contexts of one shared reader.
 void BM_VpdCachedReadLocations(benchmark::State& state) {
+  state.counters["tbb_threads"] = double(allowedThreads());
   ScratchFile file;
   if (!writeSerial(file.path)) state.SkipWithError("write failed");
   for (auto _ : state) {
@@ -173,6 +184,22 @@
   state.SetItemsProcessed(state.iterations() * faceCount * pointsPerFace);
 }
 
+// Runs `run` with TBB held to the number of threads in the benchmark's argument. The limit is
+// set before the timing loop starts and lifted after it ends.
+void runWithThreadLimit(benchmark::State& state, void (*run)(benchmark::State&)) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(state.range(0)));
+  run(state);
+}
+
+void BM_VpdCachedWriteScaling(benchmark::State& state) {
+  runWithThreadLimit(state, BM_VpdCachedWriteLocations);
+}
+
+void BM_VpdCachedReadScaling(benchmark::State& state) {
+  runWithThreadLimit(state, BM_VpdCachedReadLocations);
+}
+
 }  // namespace
 
 // Real time is measured because the cached variants work on several threads while the calling
@@ -181,3 +208,17 @@
 BENCHMARK(BM_VpdCachedWriteLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VpdReadLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VpdCachedReadLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run per thread count: doubling from 1, and last the number TBB allows by default.
+BENCHMARK(BM_VpdCachedWriteScaling)
+    ->ArgName("tbb_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, allowedThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VpdCachedReadScaling)
+    ->ArgName("tbb_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, allowedThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
